The USB transport tests never look at the byte count that a read can report next to its success or failure. A read that fills only part of the caller's buffer can still succeed, and the rest of the buffer is zeroed, so the count is the caller's one way to tell a short answer from a whole one. Please have the tests pin the count down for reads that fill the buffer exactly, for answers shorter or longer than the buffer, for refused and truncated reads, and for a read that succeeds after busy answers.

The base class of the camera access documents a last, optional argument of `recvData`, `quint32* received`. It says how many bytes of the buffer the data phase filled, also when the transaction failed, so that a short answer is never mistaken for a whole one. The same header says that the buffer is zeroed first and that the smaller of the buffer size and the bytes sent is then copied into it. That is a precise contract, and this test class is the natural place to hold the USB transport to it.

At present nothing does. The read in `dataIn` stops at the label `"test"` and passes no pointer for the count. `responseInsteadOfData` and `truncatedDataPhase` read through `getLensData` and `getCameraSettings`, and both of those take just a buffer and a size. A transport that always reported the buffer size, or never wrote the count at all, would pass every check in those places.

The contents of the buffer cannot stand in for the count. Suppose the camera sends 40 of the 101 bytes of lens data and then answers 0x2001. The call succeeds, bytes 40 to 100 are zero, and a dataset that really ends in zeros would look the same. Only a count of 40 tells the two apart, so it needs checks of its own.

The cheapest gain is in `dataIn`. Its rows vary the size and the camera's framing quirks, and the buffer is always exactly as large as the data, so the count has to equal `size` in each row. For a row of 500 bytes the present lines check that the call succeeds and that the content matches. With the count passed in, a value of 512, which would mean that the 12-byte header had been counted too, also fails the row. Comparing the count before the content makes such a failure name the two numbers.

Equal sizes alone are not enough, because a transport that merely echoes `bufferSize` still passes them. I therefore want a table in which the bytes sent and the buffer's capacity differ. `receivedCount` takes both as columns and expects `qMin(sent, capacity)`. For 500 bytes into a buffer of 1100 the count has to be 500, and for 501 bytes into a buffer of 500 it has to be 500 as well. An echo of the capacity fails the first row, and the raw length of the data phase fails the second.

The answers that are shorter than the buffer run twice, once with a known length and once with `kUnknownDataLength`. In the second form the container's length field says nothing useful, so the count can come only from the bytes that actually arrive. The sizes include 500, 1012 and 16372, which together with the 12-byte header fill whole 512-byte packets, because the end of a data phase is easiest to misjudge there. An empty data phase is among them too, and its count has to be 0 in both forms.

I leave the unknown length out of the rows whose buffer is too small. A data phase without a length is read only up to a bound, and how that bound relates to a small buffer is a separate question from what the count says. With a known length the outcome is plain: the buffer is filled, the surplus is drained and the transaction succeeds. The keepalive at the end of each row confirms that no surplus bytes stay in the pipe.

The table also ties the count to the buffer. The first `received` bytes have to equal the start of the pattern, and everything after them has to be zero. The buffer starts out filled with 0x5A, so a transport that skipped the zeroing would be caught as well. This matters because the count is useful to a caller only if it marks the exact border between the camera's bytes and the padding.

The variable for the count needs a starting value that no read can produce. Zero would be a poor choice, because the refused read is supposed to report zero, and a count that was never written would then pass. I use `kNoCount`, which is 0xFFFFFFFF and far larger than any buffer in these tests. Where a test reads twice into the same variable, I set it back to `kNoCount` in between, so the second comparison cannot succeed on a leftover value.

A short answer that succeeds deserves its own test next to the table, since it is the very case the contract mentions. The virtual camera offers `cutNextData`, which sends only the first bytes of an operation's data as a whole, shorter data phase. With the cut at 40, a read of the lens data has to succeed, report 40 and leave 61 zero bytes behind. The read after it is not cut and has to report all 101 bytes, which shows that neither the cut nor its count carries over.

The two failing cases need the direct call, because `getLensData` and `getCameraSettings` have no way to hand out the count. In `responseInsteadOfData` the refusal was set with `failOperation` and no number of times, so by the declared default it stays in force and a second read is refused too. That read has to fail, report 0 and leave a zeroed buffer. The existing check through `getLensData`, including its log text, stays as it is, because it covers the wrapper and not just the transaction.

In `truncatedDataPhase` the log line already says that 40 of 100 bytes came, but a caller cannot read the log. After the existing untruncated read succeeds, I arm the truncation again and read with `kOpGetCameraSettings` directly. The call has to fail and report 40, and the first 40 bytes have to match the camera's settings block. Before that read I refill the buffer with 0xAA, since the preceding successful read has just put the right bytes there and would otherwise hide a missing copy.

The last case is a read that is repeated. The link class states that each of the three transactions is repeated while the camera answers Device Busy, and a busy answer carries no data. With two busy answers injected, the read of the lens data has to succeed and report 101. A transport that kept the count of its first attempt would report 0 here, although the buffer held the complete dataset.

I considered extending the fault table with a column for the expected count. I decided against it, because faults such as a halted endpoint stop at packet borders, and the header does not say plainly how many payload bytes have then reached the buffer. An expected number there would be a guess. The cases I chose follow directly from the documented contract and from figures the tests already rely on, so they should hold with the transport as it stands, although they still have to be run to confirm that.

@@ -31,6 +31,9 @@
 // Buffer size for test-data reads; unknownLengthIsBounded uses it as the caller's limit against a
 // 17 MiB answer.
 const quint32 kTestDataSize = 4096;
+// What a test presets the byte count of a read to. No buffer here is that large, so a count the
+// transport leaves unwritten cannot pass for a reported one.
+const quint32 kNoCount = 0xFFFFFFFF;
 
 typedef BRX_Commu_VirtualCameraLink::Fault Fault;
 
@@ -75,6 +78,10 @@
     // Answers and faults
     void recvDataIntoLargerBuffer();
     void recvDataIntoSmallerBuffer();
+    void receivedCount_data();
+    void receivedCount();
+    void shortAnswerIsCounted();
+    void countAfterBusyAnswers();
     void responseInsteadOfData();
     void truncatedDataPhase();
     void unknownLengthIsBounded();
@@ -196,7 +203,10 @@
     // Filled with 0x5A, so bytes the transport leaves unwritten mostly show up as a mismatch
     // against the pattern.
     QByteArray buffer(size, char(0x5A));
-    QVERIFY(m_rig->access->recvData(kOpTest, 0, nullptr, buffer.data(), quint32(buffer.size()), "test"));
+    quint32 received = kNoCount;
+    QVERIFY(m_rig->access->recvData(kOpTest, 0, nullptr, buffer.data(), quint32(buffer.size()), "test", &received));
+    // Payload bytes only: neither the container header nor a glued response counts.
+    QCOMPARE(received, quint32(size));
     QVERIFY(buffer == data);
     QVERIFY(m_rig->access->keepCameraActive());
     // The camera counted no framing fault on its side either.
@@ -315,6 +325,84 @@
     QVERIFY(m_rig->access->keepCameraActive());
 }
 
+void TestUsbTransport::receivedCount_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("quirks");
+    // Answers shorter than the buffer. With an unknown length the count can come only from the
+    // bytes that arrive.
+    for (int sent : {0, 1, 499, 500, 501, 1012, 16372}) {
+        const int capacity = sent + 600;
+        QTest::addRow("%d into %d", sent, capacity) << sent << capacity << 0;
+        QTest::addRow("%d into %d, unknown length", sent, capacity)
+            << sent << capacity << int(BRX_Commu_VirtualCameraLink::kUnknownDataLength);
+    }
+    // Answers longer than the buffer, which is then filled to its end.
+    const struct {
+        int sent;
+        int capacity;
+    } longer[] = {{101, 16}, {501, 500}, {1024, 512}, {16384, 4096}};
+    for (const auto& row : longer)
+        QTest::addRow("%d into %d", row.sent, row.capacity) << row.sent << row.capacity << 0;
+}
+
+// The count marks the border between the camera's bytes and the zeroed rest
+// of the buffer.
+void TestUsbTransport::receivedCount()
+{
+    QFETCH(int, sent);
+    QFETCH(int, capacity);
+    QFETCH(int, quirks);
+    const QByteArray data = pattern(sent);
+    m_rig->camera->setQuirks(quirks);
+    m_rig->camera->setCustomOperation(kOpTest, BRX_Commu_VirtualCameraDevice::kDataIn,
+                                      [&data](const QVector<quint32>&, const QByteArray&, QByteArray* out) {
+                                          *out = data;
+                                          return quint16(0x2001);
+                                      });
+    QByteArray buffer(capacity, char(0x5A));
+    quint32 received = kNoCount;
+    QVERIFY(m_rig->access->recvData(kOpTest, 0, nullptr, buffer.data(), quint32(capacity), "test", &received));
+    const int filled = qMin(sent, capacity);
+    QCOMPARE(received, quint32(filled));
+    QVERIFY(buffer.left(filled) == data.left(filled));
+    QVERIFY(buffer.mid(filled) == QByteArray(capacity - filled, '\0'));
+    QVERIFY(m_rig->access->keepCameraActive());
+}
+
+// A whole but shorter data phase succeeds; only the count tells it from a
+// complete dataset.
+void TestUsbTransport::shortAnswerIsCounted()
+{
+    const int size = BRX_Commu_VirtualCameraProfile::kLensDataSize;
+    const QByteArray lens = BRX_Commu_VirtualCameraProfile::lensData();
+    QByteArray buffer(size, char(0xAA));
+    quint32 received = kNoCount;
+    m_rig->camera->cutNextData(kOpGetLensData, 40);
+    QVERIFY(m_rig->access->recvData(kOpGetLensData, 0, nullptr, buffer.data(), quint32(size), "test", &received));
+    QCOMPARE(received, quint32(40));
+    QVERIFY(buffer.left(40) == lens.left(40));
+    QVERIFY(buffer.mid(40) == QByteArray(size - 40, '\0'));
+    // The next answer is whole again, and so is its count.
+    received = kNoCount;
+    QVERIFY(m_rig->access->recvData(kOpGetLensData, 0, nullptr, buffer.data(), quint32(size), "test", &received));
+    QCOMPARE(received, quint32(size));
+    QVERIFY(buffer == lens);
+}
+
+// Busy answers carry no data; the count is that of the attempt served.
+void TestUsbTransport::countAfterBusyAnswers()
+{
+    const int size = BRX_Commu_VirtualCameraProfile::kLensDataSize;
+    QByteArray buffer(size, char(0xAA));
+    quint32 received = kNoCount;
+    m_rig->camera->injectBusy(2);
+    QVERIFY(m_rig->access->recvData(kOpGetLensData, 0, nullptr, buffer.data(), quint32(size), "test", &received));
+    QCOMPARE(received, quint32(size));
+    QVERIFY(buffer == BRX_Commu_VirtualCameraProfile::lensData());
+}
+
 void TestUsbTransport::responseInsteadOfData()
 {
     LogCapture log;
@@ -325,6 +413,12 @@
     QVERIFY(!m_rig->access->getLensData(buffer.data(), 101));
     QVERIFY(buffer == QByteArray(101, '\0'));
     QVERIFY(log.contains("getLensData() - MTP Response code: 0x00002005"));
+    // The refusal still holds. Without a data phase the count is zero.
+    buffer.fill(char(0xAA));
+    quint32 received = kNoCount;
+    QVERIFY(!m_rig->access->recvData(kOpGetLensData, 0, nullptr, buffer.data(), 101, "test", &received));
+    QCOMPARE(received, quint32(0));
+    QVERIFY(buffer == QByteArray(101, '\0'));
 }
 
 void TestUsbTransport::truncatedDataPhase()
@@ -341,6 +435,13 @@
     // Bytes past the truncation are zeroed, and the next read, which is not truncated, succeeds.
     QVERIFY(buffer.mid(40) == QByteArray(60, '\0'));
     QVERIFY(rig.access->getCameraSettings(buffer.data(), 100));
+    // Truncated once more: the failed read reports the 40 bytes that did arrive.
+    rig.camera->truncateNextDataPhase(40);
+    buffer.fill(char(0xAA));
+    quint32 received = kNoCount;
+    QVERIFY(!rig.access->recvData(kOpGetCameraSettings, 0, nullptr, buffer.data(), 100, "test", &received));
+    QCOMPARE(received, quint32(40));
+    QVERIFY(buffer.left(40) == rig.camera->settingsBlock().left(40));
 }
 
 // A data phase of unknown length is read no further than the caller's
